A coin's live price data should always describe one quote, and today it can fall apart. Rebuilding the coin list keeps a coin's price but forgets which exchange gave it. When a snapshot arrives in a new currency, coins it does not cover keep their old-currency price. Prices applied directly do not update the reported exchange rate. Alerts also go out while only some coins have been updated. Please keep price, change, time, exchange and reference together, make the reported rate and currency match the applied prices, and finish updating the coins before any alert is delivered. Alert rules and the order of alerts stay the same.

The four symptoms share one cause. A coin carries several fields that only mean something together: `currentPrice`, `priceChange24hPercent`, `referencePrice`, `lastUpdated` and `priceSource`. The present code handles them one at a time in three places: when `rebuildCoins` carries them over, when `applySnapshot` notices a currency change, and in the long loop that applies prices. Each place has its own idea of what the set contains.

The carry-over in `rebuildCoins` copies the first four fields from the old coin and stops there. `priceSource` is missing, although the price it belongs to is kept. Take a coin with symbol BTC at 100 whose source is "okx". After a rebuild in the same currency, it still shows 100 with the same `lastUpdated`, but its source is empty until another snapshot covers it. With the full set copied, the rebuilt coin has both 100 and "okx".

The currency branch in `applySnapshot` has the opposite defect. When `m_priceDataCurrency` differs from the incoming currency, it resets only `referencePrice` on each coin and clears `m_priceTrust`. It then sets `m_priceDataCurrency` to the new currency. A coin that the snapshot does not cover is skipped by the later loop, so it keeps a number in the old currency while the model says that its prices are in the new one.

Suppose BTC is at 100 and ETH at 20 in US dollars, and `applySnapshot` receives only BTC at 700 with `BaseCurrency::cny` and a rate of 7. Today ETH stays at 20 and `m_priceDataCurrency` is `cny`, so a reader takes it for 20 yuan. A coin without a price is honest there, whereas a price in the wrong currency is not. I therefore want the branch to return every coin to the state it has before its first snapshot, and then let the quotes of the new snapshot fill in what they cover.

I considered converting the leftover price with the new rate instead. That needs the old currency's rate, and it would present a computed number as if an exchange had quoted it. `rebuildCoins` already declines to carry prices across a currency switch, so clearing follows a rule the file has.

The rate has a similar split. `handleSnapshot` stores `m_lastUsdToTargetExchangeRate`, while `applySnapshot` stores the currency. A direct `applySnapshot` call with a rate of 7 therefore moves the currency but leaves the stored rate at 1.0 if nothing has been applied before. A later `setPriceHistory` then converts the charts with 1.0. The header describes the value as the rate of the last applied snapshot, so it should be stored next to the currency in `applySnapshot`. The fetch path gets the same value as before, because `handleSnapshot` passes its rate straight on.

The last problem is the timing of alerts. The loop updates one coin, decides its alert, calls `m_notifier.notify` and only then moves on. If BTC comes first and its alert fires, a notifier that looks at `coins()` at that moment finds the new BTC price beside the previous ETH price. The coin handed over also has its chart from before, because `fillHistory` runs after the loop. The notifier interface promises to return at once, so this is probably harmless today, but the model should not depend on that.

I want `applySnapshot` to work in stages: read the usable quotes, put them on all coins, refill the charts, decide the alerts, and then deliver them. The decision stage moves each `referencePrice` and collects the alerts that are due. Delivery starts once the coins are complete, and `coinsChanged` still follows the last notification. A collected alert holds a copy of the coin, taken before its reference moves, so the notifier still receives the reference price that the change was measured against.

The quote for a symbol can be read once, however many coins share that symbol. The present code already checks trust once per symbol through the `trusted` hash, but it looks up the price and tests `isUsablePrice` again in the main loop. A single record per symbol with price, change, source and trust replaces both lookups. `trustPrice` must still be called only once per symbol and snapshot, because it changes its state, and a second call with the same price could count as the confirmation of a wild price.

The helpers belong in the anonymous namespace of this file. Extending `Coin` with a nested record for the live fields would express the grouping more strongly, but it would touch every reader of those fields. A function that copies the live fields from one coin to another serves the carry-over, and copying from an empty `Coin` serves the currency change. That leaves a single list of the grouped fields to maintain. `history24h` stays out of it, since `fillHistory` derives it from the series, the rate and the price.

Both `rebuildCoins` and `applySnapshot` also build an index in which the first of several duplicates wins, one over coins and one over watchlist entries. One small template can do this for both and return pointers to the items. In `rebuildCoins` the pointers refer to `m_coins`, which the loop only reads before it is replaced. In `applySnapshot` they refer to the local copy of the settings, which outlives both the decisions and the delivery.

Several cases have to come out as they do now. A zero, negative or non-finite price is still no quote, so within one currency the coin keeps its earlier fields. A coin without an alert entry keeps the first price as its reference, including when notifications are off. An untrusted price is displayed but neither fires nor moves the reference. A coin watched twice still produces one alert while both copies get their new reference.

The tests should pin the differences first. One applies a price with a source, rebuilds and expects the source to survive. Another applies dollar prices for two coins and then a yuan snapshot for one of them, and expects the other to have no price, source, time or reference, and `usdToTargetRate()` to be 7. A third uses a notifier that reads `coins()` when it is called, and expects the later coin to show its new price already.

Existing callers need no change, because the signatures stay as they are. The cost per snapshot stays modest: the loop over the coins becomes two simpler ones, and a coin is copied only when its alert fires. The visible differences are the ones above: a source that survives a rebuild, no old-currency leftovers after a currency change, a rate that follows direct calls, and notifications that start from a finished list.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vantrell {
 
@@ -24,6 +25,118 @@
 bool isUsablePrice(double price)
 {
     return std::isfinite(price) && price > 0;
+}
+
+// The first item of each key in `items`. The pointers are valid while `items` is neither changed
+// nor destroyed.
+template<typename T>
+QHash<QString, const T *> firstByKey(const QList<T> &items, QString T::*key)
+{
+    QHash<QString, const T *> first;
+    first.reserve(items.size());
+    for (const T &item : items) {
+        if (!first.contains(item.*key))
+            first.insert(item.*key, &item);
+    }
+    return first;
+}
+
+// Copies everything that price snapshots put on a coin. These fields describe one quote and the
+// alert state that follows from it, so they only ever move together. The chart is not among them:
+// fillHistory derives it from the price.
+void copyLiveFields(const Coin &from, Coin &to)
+{
+    to.currentPrice = from.currentPrice;
+    to.priceChange24hPercent = from.priceChange24hPercent;
+    to.referencePrice = from.referencePrice;
+    to.lastUpdated = from.lastUpdated;
+    to.priceSource = from.priceSource;
+}
+
+// Returns a coin to its state before the first snapshot.
+void clearLiveFields(Coin &coin)
+{
+    copyLiveFields(Coin {}, coin);
+}
+
+// What one snapshot says about a symbol, shared by all coins with that symbol.
+struct SymbolQuote
+{
+    double price = 0;
+    std::optional<double> change24hPercent;
+    QString source;
+    // Whether the price may decide alerts.
+    bool trusted = false;
+};
+
+// The quote of `symbol`, not yet checked for trust. A zero, negative or non-finite price is no
+// price: as a reference it would silence the coin's change alert for the rest of the run.
+std::optional<SymbolQuote> usableQuote(const QString &symbol, const QHash<QString, double> &prices,
+    const QHash<QString, double> &changes, const QHash<QString, QString> &sources)
+{
+    const auto price = prices.constFind(symbol);
+    if (price == prices.constEnd() || !isUsablePrice(*price))
+        return std::nullopt;
+    SymbolQuote quote;
+    quote.price = *price;
+    const auto change = changes.constFind(symbol);
+    if (change != changes.constEnd())
+        quote.change24hPercent = *change;
+    quote.source = sources.value(symbol);
+    return quote;
+}
+
+// Puts a quote on a coin. The reference price is left to decideAlerts.
+void showQuote(Coin &coin, const SymbolQuote &quote, const QDateTime &now)
+{
+    coin.currentPrice = quote.price;
+    coin.priceChange24hPercent = quote.change24hPercent;
+    coin.lastUpdated = now;
+    coin.priceSource = quote.source;
+}
+
+// An alert that was decided but not yet delivered.
+struct DueAlert
+{
+    // The coin with its new price, still holding the reference that `change` was measured from.
+    Coin coin;
+    const WatchlistCoin *entry = nullptr;
+    double change = 0;
+};
+
+// Decides the alert of every quoted coin, moves the reference prices and returns the alerts to
+// deliver, in coin order.
+QList<DueAlert> decideAlerts(QList<Coin> &coins, const QHash<QString, SymbolQuote> &quotes,
+    const QHash<QString, const WatchlistCoin *> &entries, double usdToTargetRate)
+{
+    QList<DueAlert> due;
+    // A watchlist holding a coin twice yields two coins; the user still gets one alert.
+    QSet<QString> notified;
+    for (Coin &coin : coins) {
+        const auto quote = quotes.constFind(coin.symbol);
+        if (quote == quotes.constEnd())
+            continue;
+        const WatchlistCoin *entry = entries.value(coin.id);
+        // A coin without an alert entry keeps the first price seen as its reference.
+        if (!entry) {
+            coin.referencePrice = referenceWithoutAlert(quote->price, coin.referencePrice);
+            continue;
+        }
+        // A wild price that is not yet confirmed still shows, but it neither decides the alert nor
+        // moves the reference.
+        if (!quote->trusted)
+            continue;
+        const AlertDecision decision = decideAlert(
+            entry->alertKind, entry->notificationThreshold, usdToTargetRate, quote->price, coin.referencePrice);
+        // A second copy of a coin still gets its reference updated below; only its notification is
+        // suppressed.
+        if (decision.fires && !notified.contains(coin.id)) {
+            notified.insert(coin.id);
+            due.append(DueAlert {coin, entry, decision.change});
+        }
+        coin.referencePrice = decision.referenceAfter;
+    }
+    return due;
 }
 } // namespace
 
@@ -86,12 +199,8 @@
     const AppSettings &settings = m_settingsViewModel.settings();
 
     // When a coin occurs twice, the first one's live fields count.
-    QHash<QString, qsizetype> previous;
-    previous.reserve(m_coins.size());
-    for (qsizetype i = 0; i < m_coins.size(); ++i) {
-        if (!previous.contains(m_coins.at(i).id))
-            previous.insert(m_coins.at(i).id, i);
-    }
+    // The pointers stay valid until m_coins is replaced below.
+    const QHash<QString, const Coin *> previous = firstByKey(m_coins, &Coin::id);
 
     // Prices carry over only while they were fetched in the current base currency. After a
     // currency switch, the rebuilt coins have no prices until the next snapshot arrives.
@@ -108,18 +217,11 @@
             continue;
         Coin coin = Coin::fromMetadata(*record);
         if (coin.status == CoinStatus::active && carryPrices) {
-            const auto old = previous.constFind(coin.id);
-            if (old != previous.constEnd()) {
-                const Coin &oldCoin = m_coins.at(*old);
-                // Prices are looked up by symbol, so live fields carry over only when the symbol
-                // is unchanged.
-                if (oldCoin.symbol == coin.symbol) {
-                    coin.currentPrice = oldCoin.currentPrice;
-                    coin.priceChange24hPercent = oldCoin.priceChange24hPercent;
-                    coin.referencePrice = oldCoin.referencePrice;
-                    coin.lastUpdated = oldCoin.lastUpdated;
-                }
-            }
+            const Coin *old = previous.value(coin.id);
+            // Prices are looked up by symbol, so live fields carry over only when the symbol is
+            // unchanged.
+            if (old && old->symbol == coin.symbol)
+                copyLiveFields(*old, coin);
         }
         coins.append(std::move(coin));
     }
@@ -228,87 +330,66 @@
     // A snapshot fetched in a currency the user has since left is dropped entirely.
     if (m_settingsViewModel.settings().baseCurrency != currency)
         return;
-    m_lastUsdToTargetExchangeRate = snapshot.usdToTargetRate;
     applySnapshot(snapshot.prices, snapshot.changes24h, currency, snapshot.usdToTargetRate, snapshot.sources);
 }
 
-// Settings are taken as a copy, so the pointers stored in `entries` stay valid for the whole loop
-// even if the settings change meanwhile.
+// Works in stages: read the quotes, show them on all coins, decide the alerts, deliver them. No
+// alert leaves before the coins are complete, so a notifier never meets a half-updated list.
+// Settings are taken as a copy, so the pointers stored in `entries` and in the due alerts stay
+// valid until the last delivery even if the settings change meanwhile.
 void CoinListViewModel::applySnapshot(const QHash<QString, double> &prices, const QHash<QString, double> &changes,
     BaseCurrency currency, double usdToTargetRate, const QHash<QString, QString> &sources)
 {
     const AppSettings settings = m_settingsViewModel.settings();
 
-    // Prices in the old currency cannot be compared with new ones, so references and trust states
-    // start over.
+    // Prices in the old currency can neither be compared with new ones nor be shown next to them,
+    // so live fields and trust states start over.
     if (m_priceDataCurrency && *m_priceDataCurrency != currency) {
-        // Alerts re-arm from the first price in the new currency.
+        // A coin this snapshot does not cover is left without a price. Alerts re-arm from the
+        // first price in the new currency.
         for (Coin &coin : m_coins)
-            coin.referencePrice.reset();
+            clearLiveFields(coin);
         m_priceTrust.clear();
     }
+    // The currency and the rate always describe the same snapshot.
     m_priceDataCurrency = currency;
-
-    // One check a symbol and poll, however many coins share the symbol.
-    QHash<QString, bool> trusted;
+    m_lastUsdToTargetExchangeRate = usdToTargetRate;
+
+    // One quote and one trust check a symbol and poll, however many coins share the symbol: a
+    // second check of the same price could pass for its confirmation.
+    QHash<QString, SymbolQuote> quotes;
+    quotes.reserve(m_coins.size());
     for (const Coin &coin : std::as_const(m_coins)) {
-        const auto found = prices.constFind(coin.symbol);
-        if (found != prices.constEnd() && isUsablePrice(*found) && !trusted.contains(coin.symbol))
-            trusted.insert(coin.symbol, trustPrice(m_priceTrust[coin.symbol], *found));
+        if (quotes.contains(coin.symbol))
+            continue;
+        std::optional<SymbolQuote> quote = usableQuote(coin.symbol, prices, changes, sources);
+        if (!quote)
+            continue;
+        quote->trusted = trustPrice(m_priceTrust[coin.symbol], quote->price);
+        quotes.insert(coin.symbol, *quote);
     }
 
     // The first watchlist entry of each coin carries its alert.
     QHash<QString, const WatchlistCoin *> entries;
     // With notifications off, `entries` stays empty, so every coin takes the no-alert path below.
-    if (settings.priceChangeNotificationEnabled) {
-        entries.reserve(settings.watchlistCoins.size());
-        for (const WatchlistCoin &entry : settings.watchlistCoins) {
-            if (!entries.contains(entry.coinId))
-                entries.insert(entry.coinId, &entry);
-        }
-    }
+    if (settings.priceChangeNotificationEnabled)
+        entries = firstByKey(settings.watchlistCoins, &WatchlistCoin::coinId);
 
     const QDateTime now = m_now();
-    // A watchlist holding a coin twice yields two coins; the user still gets one alert.
-    QSet<QString> notified;
     for (Coin &coin : m_coins) {
-        const auto found = prices.constFind(coin.symbol);
-        // A zero, negative or non-finite price is no price: as a reference it
-        // would silence the coin's change alert for the rest of the run.
-        if (found == prices.constEnd() || !isUsablePrice(*found))
-            continue;
-        const double price = *found;
-        const auto change = changes.constFind(coin.symbol);
-
-        coin.currentPrice = price;
-        coin.priceChange24hPercent = change == changes.constEnd() ? std::nullopt : std::optional<double>(*change);
-        coin.lastUpdated = now;
-        coin.priceSource = sources.value(coin.symbol);
-
-        const auto entry = entries.constFind(coin.id);
-        // A coin without an alert entry keeps the first price seen as its reference.
-        if (entry == entries.constEnd()) {
-            coin.referencePrice = referenceWithoutAlert(price, coin.referencePrice);
-            continue;
-        }
-        // A wild price that is not yet confirmed still shows, but it neither decides the alert nor
-        // moves the reference.
-        if (!trusted.value(coin.symbol))
-            continue;
-        const WatchlistCoin &alert = **entry;
-        const AlertDecision decision
-            = decideAlert(alert.alertKind, alert.notificationThreshold, usdToTargetRate, price, coin.referencePrice);
-        // A second copy of a coin still gets its reference updated below; only its notification is
-        // suppressed.
-        if (decision.fires && !notified.contains(coin.id)) {
-            notified.insert(coin.id);
-            m_notifier.notify(coin, alert.alertKind, settings.baseCurrency, alert.notificationThreshold,
-                decision.change, usdToTargetRate);
-        }
-        coin.referencePrice = decision.referenceAfter;
-    }
-    // Charts are refilled with this snapshot's rate so they match the new prices.
+        const auto quote = quotes.constFind(coin.symbol);
+        if (quote != quotes.constEnd())
+            showQuote(coin, *quote, now);
+    }
+    // Charts are refilled with this snapshot's rate so they match the new prices, also on the
+    // coins handed to the notifier.
     fillHistory(usdToTargetRate);
+
+    const QList<DueAlert> dueAlerts = decideAlerts(m_coins, quotes, entries, usdToTargetRate);
+    for (const DueAlert &alert : dueAlerts) {
+        m_notifier.notify(alert.coin, alert.entry->alertKind, settings.baseCurrency,
+            alert.entry->notificationThreshold, alert.change, usdToTargetRate);
+    }
     Q_EMIT coinsChanged();
     updateFreshness();
 }
